The tests of a page's style bound say little about how finely it cuts. They do not show that a selector past its bounds leaves the other selectors of the same list in force, that an at-rule such as @import, @font-face or @supports goes without the rule after it, or that the style budget belongs to the page rather than to one style sheet. A regression in any of these would cost ordinary pages their style, or let a hostile page spend the budget again in a second sheet. Please cover these three behaviours.

The bound on a page's style has two ways to go wrong. It can keep something the engine should never see, or it can drop something harmless that stands beside it. The cap test counts what stays when one sheet spends the budget, and the check on nested @media counts one kept and one left out. Neither looks at a selector list that is only partly over the bounds, at an at-rule of another kind, or at a page with more than one style sheet.

Lists matter because real style sheets group selectors freely. The bound is described as leaving out a selector, not a rule, and StyleCounts counts selectors. So in "p,a>a>a>a>a>a>a>a>a>a{color:red}" the second selector has nine combinators, one past the bound of eight, while the first is a plain tag. The expected style is "p{color:red}", with one selector kept and one left out. If the whole rule went instead, the paragraph would lose its colour for no reason.

I put the offending selector last in some cases and first in another, because a splitter that stops at the first failure would pass only one of the two orders. The first-place case uses "p" with eight ".a" parts, which makes nine parts in one compound. A third case nests one :not( in another. The last case has two bad selectors and nothing else, so the rule must vanish entirely, the style must be empty and both selectors must be counted. An empty selector list before a brace would be a poor thing to hand to the engine.

For at-rules, the interesting question is where the dropped part ends. "@import" ends at a semicolon, "@font-face" at the brace that closes its declarations, and "@supports" holds a rule, so it ends at the outer of two closing braces. Each is followed directly by "p{color:red}", and the check is that exactly this remains and that one selector is kept. For "@supports (color:red){p{color:blue}}p{color:red}", stopping at the inner brace would leave a stray "}", and keeping the contents would leave the blue rule.

I do not check how many selectors are counted as left out for those at-rules. The header promises that they are left out, but says nothing about whether an @import counts as a selector, and pinning that would turn an incidental choice into a requirement. The kept count and the exact text are enough to show that the at-rule is gone and its neighbour is intact.

The budget check extends the one for a cheap "#x" rule after 4,095 rules that match every element. There the cheap rule sits in the same sheet, so a budget started afresh for each style element would still satisfy it. Moving "#x{color:blue}" into a second style element closes that hole. With a budget for the page, "#x" is absent from the bounded style, whereas a fresh budget would let it through, since it is a single cheap selector.

For the count in that case I compare with "at most everything.kept" rather than equality. The page now has one style element more, which may itself be counted in the page's shape and make each "*" rule slightly dearer, so one rule fewer might fit. More elements can only raise the cost, so the upper limit is sound. Requiring at least one kept rule guards against a sheet that is dropped wholesale, which would otherwise make the absence of "#x" meaningless.

The list and at-rule cases both need the style text and the counts of one sheet on a small page, so a small helper in the anonymous namespace, boundedSheet, returns the two together for a page of one paragraph. I considered driving StyleBound directly with a handmade PageShape, but going through WebPage::boundedMarkup also covers finding the style element and writing it back, which is what a page really goes through. The budget case builds its own markup, because it needs two sheets and thousands of elements.

@@ -39,6 +39,19 @@
         style += markup.substr(at, end - at);
     }
     return style;
+}
+
+// What the bound leaves of one style sheet, on a page of one paragraph.
+struct BoundedSheet {
+    std::string style;
+    WebPage::StyleCounts counts;
+};
+
+BoundedSheet boundedSheet(const std::string& css)
+{
+    BoundedSheet sheet;
+    sheet.style = styleOf(WebPage::boundedMarkup("<style>" + css + "</style><p>x", &sheet.counts));
+    return sheet;
 }
 
 // A news article of some thousands of elements, as the web view bench's.
@@ -129,6 +142,31 @@
     }
 }
 
+TEST(WebPageStyle, ASelectorPastItsBoundsLeavesTheRestOfItsList)
+{
+    struct Case {
+        const char* name;
+        std::string selectors;
+        std::string left;
+        int kept;
+        int leftOut;
+    };
+    const Case cases[] = {
+        { "last, 9 combinators", "p," + repeated("a>", 9) + "a", "p{color:red}", 1, 1 },
+        { "first, 9 parts", "p" + repeated(".a", 8) + ",p", "p{color:red}", 1, 1 },
+        { "last, a :not( in a :not(", "p,p:not(:not(.a))", "p{color:red}", 1, 1 },
+        // With none left the rule goes too.
+        { "all of them", "p:not(:not(.a)),p:not(:not(.b))", "", 0, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundedSheet sheet = boundedSheet(c.selectors + "{color:red}");
+        EXPECT_EQ(sheet.style, c.left);
+        EXPECT_EQ(sheet.counts.kept, c.kept);
+        EXPECT_EQ(sheet.counts.leftOut, c.leftOut);
+    }
+}
+
 TEST(WebPageStyle, ThePagesStyleWorkHasACapPastWhichRulesAreLeftOut)
 {
     // 4,095 rules that match every one of 4,095 elements: 7 s and 674 MB.
@@ -156,6 +194,15 @@
     WebPage::boundedMarkup(
         "<style>" + repeated("*{color:red}", 4095) + "#x{color:blue}</style>" + repeated("<br>", 4095), &later);
     EXPECT_EQ(later.kept, everything.kept);
+
+    // So does one in a style sheet of its own: the budget is the page's.
+    WebPage::StyleCounts apart;
+    std::string bounded = WebPage::boundedMarkup("<style>" + repeated("*{color:red}", 4095)
+            + "</style><style>#x{color:blue}</style>" + repeated("<br>", 4095),
+        &apart);
+    EXPECT_GE(apart.kept, 1);
+    EXPECT_LE(apart.kept, everything.kept);
+    EXPECT_EQ(occurrences(styleOf(bounded), "#x"), 0u);
 }
 
 TEST(WebPageStyle, WhatTheBoundCannotReadIsPricedAtItsWorst)
@@ -171,6 +218,15 @@
     // The same with classes the bound reads but the selector does not name.
     WebPage::boundedMarkup("<style>.a .a .a .a .a .a .a .a{color:red}</style>" + repeated("<div class=b>", 40), &counts);
     EXPECT_EQ(counts.kept, 1);
+
+    // Another at-rule goes with what it holds; the rule after it stays.
+    for (const char* atRule :
+        { "@import \"more.css\";", "@font-face{font-family:f}", "@supports (color:red){p{color:blue}}" }) {
+        SCOPED_TRACE(atRule);
+        const BoundedSheet sheet = boundedSheet(atRule + std::string("p{color:red}"));
+        EXPECT_EQ(sheet.style, "p{color:red}");
+        EXPECT_EQ(sheet.counts.kept, 1);
+    }
 
     // @media holds rules one level deep; one inside another is left out.
     WebPage::boundedMarkup(
